The splitter tests cover cutting text at separators, but two operations callers can use directly have no checks: FindFirstSeparator and AddPart. Pin down which separator the search reports and where when several are in play, and what it returns when none occurs. Also pin down that a part added directly is stored unchanged until the parts are trimmed. A regression in either would otherwise go unnoticed.

The splitter tests go through Split, TrimParts, GetPart and IsSeparator. CKSPStringSplitter also offers FindFirstSeparator, which returns a position and hands back the separator it found, and AddPart, which takes a text directly. Neither is called by a test here. If Split relies on them, as it probably does, a fault in them might show up indirectly, but only as a wrong list of parts and without pointing at the cause.

FindFirstSeparator deserves its own table because its rule is easy to misread. It is declared to report the first listed separator that occurs in the text, so the order of the AddSeparator calls decides, and the order within the text does not. With ";" added before ",", the text "a,b;c" should give position 3 and ";", although the comma stands at position 1. With the same separators added the other way round, the same text should give 1 and ",". Today only the first order is checked, and only through Split, where "a,b;c" is cut at the semicolon alone; no check asks the second question. With both rows in the table, a rewrite that simply picks the earliest separator in the text fails on the first row, while one that ignores the order of adding cannot satisfy both.

The remaining rows cover the edges of that rule. In "a,b" the semicolon is listed first but absent, so the search has to move on to the comma at 1. A separator at the very start gives 0, which must stay distinct from the -1 for no separator at all. With "--" as the separator, "a-b--c" should give 3, because the single hyphen at position 1 is not the whole separator. When nothing is found, I check only the returned -1. The declaration does not say what the output string holds in that case, and a test should not turn an accident into a promise. I also leave out the search on a splitter without added separators, since whether the default \"::\" is already in place before a Split still has to be checked.

AddPart fits at the end of PartsAccumulateAndTrim, where the splitter already holds the trimmed parts \"a\", \"b\" and \"c\", and GetPart(3) gives an empty text. Adding \" d::e \" there should make the count 4 and GetPart(3) exactly \" d::e \", with the spaces kept and the \"::\" left uncut, even though \"::\" is a separator of this splitter. A second TrimParts should then turn that part into \"d::e\". This follows the rule the test's comment already states, that trimming works on what is stored. A separate test would have to build up the same splitter again, so extending this one is simpler.

The existing expectations stay as they are, because the new AddPart checks come after them and work on the state they leave behind. The search gets a fresh splitter for each row, so separators from one row cannot affect the next. The comment above PartsAccumulateAndTrim still holds for the first part of the test, and a short comment beside the new checks explains the rest.

@@ -200,6 +200,34 @@
   }
 }
 
+// The order of adding decides, not the order in the text: with ";" added before ",", the semicolon
+// in "a,b;c" is reported although the comma comes earlier. The found text is compared only when
+// there is a separator to report.
+TEST(StringSplitter, FindsTheFirstListedSeparator) {
+  struct Case {
+    std::vector<const char*> separators;
+    const char* text;
+    int position;
+    const char* found;
+  } cases[] = {
+      {{";", ","}, "a,b;c", 3, ";"},
+      {{",", ";"}, "a,b;c", 1, ","},
+      {{";", ","}, "a,b", 1, ","},
+      {{";", ","}, ";a;b", 0, ";"},
+      {{"--"}, "a-b--c", 3, "--"},
+      {{";", ","}, "abc", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    CKSPStringSplitter splitter;
+    for (const char* s : c.separators) splitter.AddSeparator(s);
+    CString found;
+    EXPECT_EQ(splitter.FindFirstSeparator(c.text, &found), c.position) << c.text;
+    if (c.found) {
+      EXPECT_EQ(found, c.found) << c.text;
+    }
+  }
+}
+
 // Split adds to the parts already there, so two calls give three parts. TrimParts works on what is
 // stored and therefore comes after them.
 TEST(StringSplitter, PartsAccumulateAndTrim) {
@@ -215,6 +243,12 @@
   EXPECT_TRUE(splitter.IsSeparator("::"));
   // A separator is compared as a whole, so a single colon is not one.
   EXPECT_FALSE(splitter.IsSeparator(":"));
+  // A part added directly is neither cut nor trimmed, until TrimParts runs again.
+  splitter.AddPart(" d::e ");
+  ASSERT_EQ(splitter.GetPartCount(), 4);
+  EXPECT_EQ(splitter.GetPart(3), " d::e ");
+  splitter.TrimParts();
+  EXPECT_EQ(splitter.GetPart(3), "d::e");
 }
 
 }  // namespace
